The version check loads a response's whole body even when its status or announced length has already decided the result. An error page is collected to its end before the check reports the server as unreachable, and a file announced as larger than the 4 MiB limit is read up to that limit before it is rejected. The user waits for data that is never parsed. End the check as soon as such a response arrives, with the result codes used today, and keep that result even where the transfer would have broken off later. Redirects must still be followed.

The weakness is in when the check reaches its verdict, not in the verdict itself. didReceiveResponse stores the status code, clears m_data and returns. The status is not examined until connectionDidFinishLoading, or until didReceiveData finds that the body has passed kMaxBodySize. Between those points every byte is appended to m_data, even when the status already rules out parsing.

Two kinds of response are settled by their head. If the last response has a status other than 200, connectionDidFinishLoading ends with kLauncherServerUnreachable and evaluate() is never called, so the body has no influence. If a response has status 200 but announces more than kMaxBodySize bytes, didReceiveData is bound to reject it as kLauncherVersionFileUnusable once enough of it has arrived. UrlResponse carries the announced length in expectedContentLength, and the present code does not read it.

The delay matters because the completion notification is posted only from end(). The launcher's application delegate starts the check through downloadAndParse, and it is probably waiting for that notification before it shows the user anything. A server that sends its error page slowly can hold the launcher up for a long time, because the request's time-out is an idle time-out and each small piece of data restarts it.

The main trap is the redirect. The loader calls didReceiveResponse once per response, redirects included, so a rule that ends the check on any status other than 200 would break every update server that redirects. I therefore need to know whether a response is the last one. Statuses from 200 to 299 and from 400 upwards are final. Informational statuses and the 3xx range may be followed by another response, so they have to wait, as they do now.

A 3xx response that is not followed, such as one without a target address, is then decided at the end of the transfer, exactly as today. I could try to recognise it from its header fields, but that would duplicate the loader's own redirect logic and could disagree with it. Concluding from the first body bytes is another option, since the loader promises a body only for the last response. However, didReceiveResponse deliberately clears m_data on each new response, and I prefer to keep that tolerance.

The rule that maps status and size to a result should exist once. At present it is spread over the conditional expression in didReceiveData and the comparison in connectionDidFinishLoading, and a third copy in didReceiveResponse would invite them to drift apart. A small file-local function, settledResult, takes the status and a body size and returns an optional result code. It is empty when only parsing can tell. The three callbacks pass it the announced size, the size collected so far including the new data, and the final size. It needs no member access, so VersionChecker's declaration stays as it is.

Take a response with status 404 and a page of 300000 bytes. Under the present lines the status is stored, all 300000 bytes go into m_data, and connectionDidFinishLoading ends with kLauncherServerUnreachable, which is 3. Under the new lines didReceiveResponse finds that 404 is final and that settledResult gives 3, so it cancels the connection and ends the check before any of the page is collected. The code is the same, but it is available as soon as the head is there.

Now take status 200 with expectedContentLength 5000000. The limit is 4194304 bytes, so today didReceiveData collects up to that amount and then ends with kLauncherVersionFileUnusable, which is 6. With the new lines the same 6 comes from didReceiveResponse. The comparison stays strictly greater, so an announced length of exactly 4194304 is still loaded and parsed. When no length is announced the field is -1, which I raise to 0 so that it never counts as too large. The check in didReceiveData therefore has to stay for bodies whose size only shows while they arrive.

One outcome does change, and a caller can notice it. Suppose a response with status 500 arrives and the connection is lost before its page is complete. Today didFailWithError receives kNetworkConnectionLost and ends with kLauncherVersionRequestFailed. With the new lines the check has already ended with kLauncherServerUnreachable, and the cancelled transfer calls nothing further. I think this is the better answer, because the server did respond with a failure, and how much of its error page got through should not alter the report. An announced oversized file that breaks off likewise gives kLauncherVersionFileUnusable.

Ending from didReceiveResponse is safe for the same reasons as ending from didReceiveData. The loader allows the delegate to destroy the connection inside any callback, and m_connection is already set, because no callback runs from inside connect. Observers are called synchronously and might destroy the checker, so no member may be touched after end(). In didReceiveResponse the call to end() is therefore the last statement. I also give this callback the m_ended guard that the other three have, so that a late response cannot alter the status or body of a check that has ended.

Some comments have to follow the behaviour. The description at the top of the file should say that a head can end the check without the body being loaded. The one in didFailWithError should explain which errors can still reach it. In didReceiveData, dereferencing the optional deserves a remark: above the limit, settledResult has a value for every status, because any status other than 200 gives one and 200 gives one for the size.

Tests should pin down the early ending as well as the codes. One sends a 404 head and withholds the body, expecting kLauncherServerUnreachable and a single notification. Another announces one byte more than kMaxBodySize with status 200 and expects kLauncherVersionFileUnusable with no body sent. A redirect to a valid version file must still succeed, and a body over the limit without an announced length must still be rejected while it arrives. A length of exactly kMaxBodySize guards the boundary.

@@ -1,18 +1,43 @@
 /*
  * Runs one version check. downloadAndParse starts the request, and the loader's callbacks collect
  * the body; a finished response with status 200 is then parsed and evaluated against the running
- * system release, the device protocol version and the installed version. Every path ends in end(),
+ * system release, the device protocol version and the installed version. A last response whose head
+ * already rules that out, by its status or by announcing a body over the limit, ends the check
+ * without its body being loaded. Every path ends in end(),
  * which records the result code and posts the completion notification. m_ended makes later
  * callbacks do nothing, so the notification is posted once.
  */
 #include "VersionChecker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CXpdReader.h"
 #include "LauncherConstants.h"
 #include "LauncherError.h"
 #include "LauncherRequest.h"
+
+namespace {
+
+// Whether no other response can follow one with this status. Informational responses (1xx) and
+// redirects (3xx) may be followed by another one, so their status decides nothing until the
+// transfer has finished.
+bool isFinalStatus(std::int32_t statusCode) {
+  return statusCode >= 200 && (statusCode < 300 || statusCode >= 400);
+}
+
+// The result of the check as far as the status and the size of the body settle it. Nothing when
+// the body has to be parsed to know.
+std::optional<int> settledResult(std::int32_t statusCode, std::uint64_t bodySize) {
+  // Any other status counts as the server failing, whatever the body holds.
+  if (statusCode != 200) return kLauncherServerUnreachable;
+  // A body this large is no version file.
+  if (bodySize > VersionChecker::kMaxBodySize) return kLauncherVersionFileUnusable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 VersionChecker::VersionChecker(std::string verFileURL, const platform::Services& services)
     : services_(services), m_verFileURL(std::move(verFileURL)) {}
@@ -29,19 +54,29 @@
 }
 
 void VersionChecker::didReceiveResponse(platform::UrlConnection&, const platform::UrlResponse& response) {
+  if (m_ended) return;
   m_statusCode = static_cast<std::int32_t>(response.statusCode);
   // A new response restarts the body, so only the last response's data is parsed.
   m_data.clear();
+  if (!isFinalStatus(m_statusCode)) return;
+  // A length that was not announced (-1) counts as 0 here; didReceiveData then watches the size.
+  auto announced = static_cast<std::uint64_t>(std::max<std::int64_t>(response.expectedContentLength, 0));
+  if (auto result = settledResult(m_statusCode, announced)) {
+    // The body cannot change the result any more, so it is not waited for.
+    m_connection->cancel();
+    end(*result);
+  }
 }
 
 void VersionChecker::didReceiveData(platform::UrlConnection&, std::span<const std::uint8_t> data) {
   if (m_ended) return;
-  if (m_data.size() + data.size() > kMaxBodySize) {
-    // A body this large is no version file; stop before it exhausts memory.
+  std::size_t bodySize = m_data.size() + data.size();
+  if (bodySize > kMaxBodySize) {
+    // The head did not settle the check, but the body is too large; stop before it exhausts
+    // memory.
     m_connection->cancel();
-    // Over the 4 MiB limit, a body with status 200 counts as an unusable file; with any other
-    // status, it counts as the server failing.
-    end(m_statusCode == 200 ? kLauncherVersionFileUnusable : kLauncherServerUnreachable);
+    // Over the limit, settledResult has a value for every status.
+    end(*settledResult(m_statusCode, bodySize));
     return;
   }
   m_data.insert(m_data.end(), data.begin(), data.end());
@@ -49,6 +84,8 @@
 
 void VersionChecker::didFailWithError(platform::UrlConnection&, int error) {
   if (m_ended) return;
+  // A transfer whose head settled the check was cancelled and does not get here. The error thus
+  // concerns a body that was still needed, a response that was not final, or no response at all.
   // Only failing to connect or timing out counts as unreachable; every other error is a failed
   // request.
   bool unreachable = error == platform::urlerror::kCannotConnectToHost || error == platform::urlerror::kTimedOut;
@@ -57,8 +94,10 @@
 
 void VersionChecker::connectionDidFinishLoading(platform::UrlConnection&) {
   if (m_ended) return;
-  if (m_statusCode != 200) {
-    end(kLauncherServerUnreachable);
+  // This still catches a transfer that finished without a final status, such as a redirect that
+  // was not followed.
+  if (auto result = settledResult(m_statusCode, m_data.size())) {
+    end(*result);
     return;
   }
   evaluate();
